When a part payment move fails, the log says only which operation failed and the exception's message. Staff cannot tell which line was being moved, or whether a set was left split between the bill and the lines set aside. A filter that cannot be put back, or a set child that can no longer be found, leaves no trace at all. Log these cases with enough detail to reconstruct them: the line, how far the move came and, for the tick mode's copies, the stage reached. Existing messages stay first in their log lines. Which rows move and what the operations return must not change.

The failures that this code logs all end in `LogOperationError(operation, e)`, which writes the operation name, the word Error and the exception's message. `RowMove` does this around `MovePartRows`, `MoveChosenLines` does it around the whole choice, and `PartToDtlNew` does it around the tick mode. None of them says which row was involved, so a line in the daily log cannot be matched to a line on the bill.

The set case is the worst. `MoveChosenLines` moves the parent, then walks `children` and stops as soon as `moved` is false. If the parent and one child have gone over and the second child fails, the log has one line for that child's row move and nothing about the two moves that succeeded. The result is a set split between two tables, and nothing in the log says so.

Two other situations are completely silent. In the loop, when `t.source.GotoBookmark(child)` returns false, the child is skipped, `moved` stays true and the caller gets a success. In the destructor of `TUnfiltered`, the `catch (...)` swallows whatever `SetFiltered` throws, so the sale screen may show unfiltered rows with no record of why.

`LogOperationError` takes a `const std::exception&`, so I can give it more without touching its declaration. I wrap the original message in a `std::runtime_error` and put the circumstances in square brackets after it. The operation name and the original message keep their place at the start of the line, so a search for either still finds it. The alternative is a new logging function with a context parameter next to `LogOperationError`, but that means changing a shared header for something only this code needs so far.

The row has to be described before the move, not in the `catch`. By the time `MovePartRows` throws, the cursor may stand on another row, or the row may already have left the source. So `RowMove` and `MoveChosenLines` record the request first. It reads "every row" for a negative `aItemIdx`, "whole row" with the row's fields for 0, and "one step of" with the fields for anything above 0. The fields are `ITEM_IDX`, `PARENTID`, `ITEM_SEQ` and `ITEM_QTY`, because those identify a line and its place in a set.

Describing a row must not cause a failure of its own. `FieldByName` throws for an unknown name, and the description now also runs when a move succeeds. The helper therefore answers "no row" for an empty or closed table before it reads any field, and "unreadable row" if a read throws. It reads through `AsString`, so a null `PARENTID` shows as blank, which is itself worth seeing.

For `RowMove` I also log the visible row counts of both tables before and after the failure. With "every row" there is no single row to name, and the counts are the only cheap sign of how far it came. They also help with a single row, because `MovePartRows` runs the re-sums after moving, so an exception can arrive when the row has already changed tables. I call them visible rows because `RecordCount` respects a filter that is on.

Take a whole-row move logged as `TDM.PartToDtlA`, on a row with `ITEM_IDX` 7, `PARENTID` 0, `ITEM_SEQ` 2 and `ITEM_QTY` 3, with two rows in `vtb_PRT` and four in `vtb_DTL`. If `MovePartRows` throws "bad sum" in the re-sum, the log today reads `TDM.PartToDtlA Error:bad sum`. Under the new code the same text is followed by `[whole row ITEM_IDX 7, PARENTID 0, ITEM_SEQ 2, ITEM_QTY 3; visible rows before: vtb_PRT 2, vtb_DTL 4; after: vtb_PRT 1, vtb_DTL 5]`. That shows the line had already gone over and only the sums failed.

For a set I count the row moves planned, which is one for the parent plus the number of children, and those that returned true. Consider a parent with three children whose second child fails. The loop stops with 2 of 4 done, and after the failed row's own line comes a second one with the message "set moved in part" and "2 of 4 row moves done". If the parent itself fails, the count is 0 and no second line is needed, since the row move's line already tells the whole story.

A child that cannot be reached gives the same arithmetic with `moved` still true, so the message becomes "set child not found". I keep the return value as it is. `SaleEnd.cpp` chains `dm.PartToDtl(-1)` with `SaveSales` and `SaveSalePrt`, and callers like that should not start seeing failures because of a diagnostics change. Whether a skipped child ought to count as a failed move is a separate question, and the new line gives evidence for it.

That summary is logged after the `try` block rather than inside it. Inside, a problem while logging would land in the `catch` and turn a successful move into false. The `catch` in `MoveChosenLines` reports the request and the same progress. When it is reached before any row move was planned, it says "no row move started" instead of an odd "0 of 0".

The destructor needs care, because an exception leaving it would terminate the program. I move the restoring into a private `PutBack`, which catches `std::exception` and logs the table it stopped at, while the destructor keeps a `catch (...)` around the call. A failure in the log itself is therefore swallowed too. The order stays source first, then target, so when the source's filter throws, the target's is still not attempted, and "putting the filters back stopped at" describes that honestly.

`PartToDtlNew` does different things depending on whether the copy is found, and a failure in `CloseNumberGap` leaves a different bill than one in `AppendLineCopy`. A `step` pointer records the current stage: looking for the copy, taking it out, renumbering, appending, or putting the filter back. If renumbering throws, the log now says so and names the `vtb_PRT` row, so it is clear that the copy has gone and the numbers may have a gap. When an exception occurs here, `vtb_DTL` does not get its filter back. I leave that alone, since it is behaviour and not logging.

A test should make a row move throw through a `BeforePost` handler and check that the log line still begins with the operation and the original message and then names the row. A second should fail the second child of a set and expect the 2-of-4 line, with false returned as before. A third should use a filter predicate that starts throwing during the move, and expect the stopped-at line with the move's result unchanged. For the tick mode, an exception while the copy is appended should yield the appending stage.

@@ -9,17 +9,66 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using TBookmark = TVirtualTable::TBookmark;
 
-// Switches the filters of both tables off and puts each one's back.
+// Logs a failure with its circumstances in brackets after the message.
+void LogFailure(const char* operation, const std::exception& e, const std::string& context)
+{
+    LogOperationError(operation, std::runtime_error(std::string(e.what()) + " [" + context + "]"));
+}
+
+// The current row of a table for the log. A row that cannot be read says so:
+// describing it never fails the move.
+std::string RowText(TVirtualTable& lines)
+{
+    if (lines.IsEmpty())
+        return "no row";
+    try {
+        std::string text;
+        for (const char* name : {"ITEM_IDX", "PARENTID", "ITEM_SEQ", "ITEM_QTY"}) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " " + FieldOf(lines, name).AsString().toStdString();
+        }
+        return text;
+    } catch (const std::exception&) {
+        return "unreadable row";
+    }
+}
+
+// What a move is asked for, with the source's current row unless all rows go.
+std::string MoveText(const TPartTables& t, int aItemIdx)
+{
+    if (aItemIdx < 0)
+        return "every row";
+    return (aItemIdx == 0 ? "whole row " : "one step of ") + RowText(t.source);
+}
+
+// The visible rows of both tables.
+std::string CountText(const TPartTables& t)
+{
+    return t.source.Name().toStdString() + " " + std::to_string(t.source.RecordCount()) + ", "
+        + t.target.Name().toStdString() + " " + std::to_string(t.target.RecordCount());
+}
+
+// How far the row moves of a set came.
+std::string ProgressText(int done, int planned)
+{
+    if (planned == 0)
+        return "no row move started";
+    return std::to_string(done) + " of " + std::to_string(planned) + " row moves done";
+}
+
+// Switches the filters of both tables off and puts each one's back; a filter
+// that cannot be put back is logged under the operation's name.
 class TUnfiltered {
 public:
-    explicit TUnfiltered(const TPartTables& t)
-        : t_(t), source_(t.source.Filtered()), target_(t.target.Filtered())
+    TUnfiltered(const TPartTables& t, const char* operation)
+        : t_(t), operation_(operation), source_(t.source.Filtered()), target_(t.target.Filtered())
     {
         t_.source.SetFiltered(false);
         t_.target.SetFiltered(false);
@@ -27,17 +76,30 @@
     ~TUnfiltered()
     {
         try {
-            t_.source.SetFiltered(source_);
-            t_.target.SetFiltered(target_);
+            PutBack();
         } catch (...) {
-            // A filter that cannot be evaluated leaves the view unfiltered.
+            // Nothing may leave a destructor, a failure of the log included.
         }
     }
     TUnfiltered(const TUnfiltered&) = delete;
     TUnfiltered& operator=(const TUnfiltered&) = delete;
 
 private:
+    void PutBack()
+    {
+        const TVirtualTable* table = &t_.source;
+        try {
+            t_.source.SetFiltered(source_);
+            table = &t_.target;
+            t_.target.SetFiltered(target_);
+        } catch (const std::exception& e) {
+            // A filter that cannot be evaluated leaves the view unfiltered.
+            LogFailure(operation_, e, "putting the filters back stopped at " + table->Name().toStdString());
+        }
+    }
+
     const TPartTables& t_;
+    const char* operation_;
     bool source_, target_;
 };
 
@@ -68,8 +130,10 @@
 bool MoveChosenLines(TDM& dm, const TPartTables& t, int aItemIdx, TRowMove rowMove, const char* operation)
 {
     bool moved = true;
-    try {
-        TUnfiltered unfiltered(t);
+    const std::string request = MoveText(t, aItemIdx);
+    int planned = 0, done = 0;   // the row moves of a set
+    try {
+        TUnfiltered unfiltered(t, operation);
         if (aItemIdx < 0 || t.source.IsEmpty())
             return (dm.*rowMove)(aItemIdx);
         const int parentId = FieldOf(t.source, "PARENTID").AsInteger();
@@ -79,30 +143,41 @@
         if (parentId == 0 && !IsSetParent(t.source))
             return (dm.*rowMove)(aItemIdx);
         const QList<TBookmark> children = ChildrenInOrder(t.source, FieldOf(t.source, "ITEM_IDX").AsInteger());
+        planned = 1 + int(children.size());
         moved = (dm.*rowMove)(aItemIdx);
+        done += moved ? 1 : 0;
         for (TBookmark child : children) {
             if (!moved)
                 break;
             t.source.SetFiltered(false);
             t.target.SetFiltered(false);
-            if (t.source.GotoBookmark(child))
+            if (t.source.GotoBookmark(child)) {
                 moved = (dm.*rowMove)(aItemIdx);
+                done += moved ? 1 : 0;
+            }
         }
     } catch (const std::exception& e) {
-        LogOperationError(operation, e);
+        LogFailure(operation, e, request + "; " + ProgressText(done, planned));
         return false;
     }
+    // The set is split between the tables: the failed row's own line does not say so.
+    if (done > 0 && done < planned)
+        LogFailure(operation, std::runtime_error(moved ? "set child not found" : "set moved in part"),
+                   request + "; " + ProgressText(done, planned));
     return moved;
 }
 
-// A row move with its own failure line.
+// A row move with its own failure line: what was asked for, and the visible
+// rows of both tables before and after.
 bool RowMove(TDM& dm, const TPartTables& t, int aItemIdx, const char* operation)
 {
+    const std::string request = MoveText(t, aItemIdx);
+    const std::string before = CountText(t);
     try {
         MovePartRows(dm, t, aItemIdx);
         return true;
     } catch (const std::exception& e) {
-        LogOperationError(operation, e);
+        LogFailure(operation, e, request + "; visible rows before: " + before + "; after: " + CountText(t));
         return false;
     }
 }
@@ -131,6 +206,8 @@
 
 void TDM::PartToDtlNew()
 {
+    const std::string row = RowText(vtb_PRT);
+    const char* step = "looking for the copy";   // for the failure line
     try {
         if (!vtb_PRT.Active() || vtb_PRT.IsEmpty() || !vtb_DTL.Active())
             return;
@@ -138,7 +215,9 @@
         vtb_DTL.SetFiltered(false);
         if (vtb_DTL.Locate(QStringLiteral("ITEM_IDX"), FieldOf(vtb_PRT, "ITEM_IDX").AsInteger())) {
             const int seq = FieldOf(vtb_DTL, "ITEM_SEQ").AsInteger();
+            step = "taking the copy out";
             vtb_DTL.Delete();
+            step = "renumbering the bill";
             vtb_DTL.SetFiltered(false);
             // The delete has re-summed the bill; the renumbering changes no amount.
             const bool batch = pbComputMode;
@@ -151,10 +230,12 @@
             }
             pbComputMode = batch;
         } else {
+            step = "appending the copy";
             AppendLineCopy(vtb_PRT, vtb_DTL, FieldOf(vtb_PRT, "ITEM_QTY").AsFloat(), TFixedAmounts::Of(vtb_PRT));
         }
+        step = "putting the filter back";
         vtb_DTL.SetFiltered(filtered);
     } catch (const std::exception& e) {
-        LogOperationError("TDM.PartToDtlNew", e);
-    }
-}
+        LogFailure("TDM.PartToDtlNew", e, std::string(step) + "; " + row);
+    }
+}
